The fake loader in the programming tests hands over every reply in a single arrival, so no programming run is tested with a reply that trickles in, as replies on a serial line do. Let a test have replies arrive in two parts. Cover a full run with one refused block, and a refused IAP request, so that a port acting on half a reply is caught.

FakeLoader answers through two calls to serial.Deliver: one for the IAP reply, 5 ms after the request, and one for each block reply, replyDelayMs (3 ms) after the data. Each call passes the complete string, so the bytes of a reply become readable at the same moment. A real serial line gives no such guarantee: the port can poll, find one byte, and have to keep that byte while it waits for the others. If ProgramMcu judged a reply by its first fragment, or lost that fragment when the rest came, these whole deliveries would probably not reveal it.

I give FakeLoader an optional delay for the rest of a reply, restDelayMs, and send both kinds of reply through one helper, Answer. When the delay is set, the first byte comes at the usual time and the remainder follows later. The existing replies map cannot express this, because it changes what a block reply says and not when its bytes arrive. Raising replyDelayMs does not help either, since it moves the whole block reply. Splitting after the first byte is the most telling place, because a leading '#' is what marks a refusal: the port holds exactly the byte that decides the outcome, but not yet the terminator.

Take block 16 answered with "#16.". Today all four bytes are due 3 ms after the data. With restDelayMs at 250, "#" is due at 3 ms and "16." at 253 ms. Likewise, the IAP reply "#NO IAP\r\n" is due whole at 5 ms today; with the delay set, "#" is due at 5 ms and the other eight bytes at 255 ms. I choose 250 ms because it exceeds the link's 100 ms poll pause, yet stays far below the 5000 ms allowed for the IAP reply and the 120000 ms allowed for a block reply. The gap should therefore never count as a time-out.

A reply of a single byte has no remainder, so Answer delivers it whole instead of queueing an empty arrival. With restDelayMs unset, Answer makes the same Deliver call with the same text and delay as now, so tests that do not set it see no difference. A block in dropReplyTo still returns before any answer is made.

The full run should end as Flawed with no block time-outs, 1024 replies, 1023 accepted blocks, and block 16 as the one refusal. Its log should match the usual one except that "#16." stands in place of "ok16.", which shows that the fragments are joined without loss or repetition. The overlaps counter should stay at 0: a header written after only the first byte would find the remainder still queued. For the refused request, I check the status, the log text, that nothing follows kIap on the line, and that nothing is left pending, so the rest of the refusal has been read as well.

@@ -38,6 +38,8 @@
   // Delivered 5 ms after the request; nullopt leaves the request unanswered.
   std::optional<std::string> iapReply = std::string("IAP ready\r\n");
   uint64_t replyDelayMs = 3;
+  // When set, only a reply's first byte comes at its time, and the rest this much later.
+  std::optional<uint64_t> restDelayMs;
   std::set<uint32_t> dropReplyTo;        // blocks left unanswered
   std::map<uint32_t, std::string> replies;  // blocks answered otherwise than ReplyTo
   std::optional<uint32_t> loseLineAt;    // block after whose data the line goes
@@ -51,12 +53,22 @@
   // logs treat as a complete reply.
   static std::string ReplyTo(uint32_t i) { return "ok" + std::to_string(i) + "."; }
 
+  // A reply of one byte has no rest and always comes whole.
+  void Answer(FakeSerial& serial, const std::string& reply, uint64_t delayMs) const {
+    if (!restDelayMs || reply.size() < 2) {
+      serial.Deliver(reply, delayMs);
+      return;
+    }
+    serial.Deliver(reply.substr(0, 1), delayMs);
+    serial.Deliver(reply.substr(1), delayMs + *restDelayMs);
+  }
+
   void Attach(FakeSerial& serial) {
     // Each write is sorted by content and order into the request, the end record, a header or a
-    // data block; only a data block can get a reply.
+    // data block; of the writes after the request, only a data block can get a reply.
     serial.onWrite = [this, &serial](const std::vector<uint8_t>& w) {
       if (w == Bytes(kIap)) {
-        if (iapReply) serial.Deliver(*iapReply, 5);
+        if (iapReply) Answer(serial, *iapReply, 5);
         return;
       }
       // Headers are 6 bytes and data blocks 128, so only the end record is 134 bytes long and
@@ -80,7 +92,7 @@
       }
       if (dropReplyTo.count(i)) return;
       const auto other = replies.find(i);
-      serial.Deliver(other != replies.end() ? other->second : ReplyTo(i), replyDelayMs);
+      Answer(serial, other != replies.end() ? other->second : ReplyTo(i), replyDelayMs);
     };
   }
 };
@@ -520,6 +532,37 @@
                        "Done: programmed 1024 blocks, every one accepted."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The gap of 250 ms is longer than the pause between two polls and far below every time-out.
+TEST_F(ProgramMcu, RepliesInTwoPartsAreReadWhole) {
+  files.Add(kPath, SampleFirmware());
+  mcu.restDelayMs = 250;
+  mcu.replies = {{16, "#16."}};
+  const ProgramOutcome outcome = port.ProgramMcu(ReadS19(kPath));
+  EXPECT_EQ(outcome.status, Status::Flawed);
+  EXPECT_TRUE(outcome.iapReplied);
+  EXPECT_EQ(outcome.blockTimeouts, 0u);
+  EXPECT_EQ(outcome.blocksReplied, 1024u);
+  EXPECT_EQ(outcome.blocksAccepted, 1023u);
+  EXPECT_EQ(outcome.blocksRefused, 1u);
+  EXPECT_EQ(outcome.firstRefused, 16u);
+  const std::string usual = FakeLoader::ReplyTo(16);
+  std::string expected = ExpectedLog();
+  expected.replace(expected.find(usual), usual.size(), "#16.");
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(mcu.overlaps, 0u) << "no header before the rest of a reply";
+}
+
+TEST_F(ProgramMcu, RefusalInTwoPartsStopsTheRun) {
+  files.Add(kPath, SampleFirmware());
+  mcu.restDelayMs = 250;
+  mcu.iapReply = std::string("#NO IAP\r\n");
+  const ProgramOutcome outcome = port.ProgramMcu(ReadS19(kPath));
+  EXPECT_EQ(outcome.status, Status::Refused);
+  EXPECT_EQ(Log(), "Current MCU don't support IAP feature!\r\n");
+  EXPECT_EQ(serial.written, Bytes(kIap)) << "nothing after the request";
+  EXPECT_EQ(serial.Pending(), 0u) << "the rest of the refusal is read too";
+}
+
 TEST_F(ProgramMcu, PortNotOpenStopsAtTheIapRequest) {
   files.Add(kPath, SampleFirmware());
   // Closing the fixture's port first makes the request the first thing to fail.
